A looping buffer can be switched to non-looping while it plays, and it should then finish with the pass being heard. Today, if the queue has already reached the end of the buffer at that moment, the voice carries on from the start and plays a further pass. A one-second loop can run on for about a second, with the notifications of that extra pass.

Make play end at the end of the current pass, as long as that end is still unheard at the next poll. Switching looping off earlier in the pass, and buffers that keep looping, should behave as they do now.

The voice works ahead of what is heard. feed() converts the buffer into chunks and asks looping() only at the moment m_feedCursor reaches playable. If the buffer loops at that moment, the cursor goes to 0 and feeding continues into the next pass. The decision is therefore made for audio that is still waiting in the queue, and nothing looks at it again when looping() later changes to false.

The comment above resumeFeeding() covers the other direction, where looping is switched on after the last bytes are queued. It also says that nothing needs to change while feeding is under way, because feed() checks looping() each time it reaches the end. That holds when the end is still ahead of m_feedCursor. It fails when the cursor has already passed the end, because the next time feed() asks is one full pass later.

Take 16-bit mono at 22050 Hz with 44100 playable bytes, so a chunk is 441 frames or 882 bytes. Suppose four chunks are queued, the first starts at byte 43218, and none of it has been heard. The queue holds 1764 frames and m_feedCursor stands at 2646. If looping goes off now, the present code plays the 441 frames up to the end, then the queued start of the next pass, and then feeds from 2646 up to 44100. That is 22050 frames too many, a whole second.

A short loop shows the same fault on a smaller scale. With 200 playable bytes, which is 100 frames, a queue filled from byte 0 with four chunks holds 1764 frames, and the feed cursor ends at byte 128. If 150 frames have been heard, the position is byte 100 and 50 frames remain in the pass. The present code plays the other 1614 queued frames and then 36 more, so 1650 frames follow instead of 50.

poll() is the right place to correct this, because it is where the voice learns how much of each chunk has been played. It already computes heard, the byte after the last frame played. If the loop over m_queue also sums chunk.frames minus played, I get the number of frames still waiting. The chunks follow on from each other in the buffer, so heard plus those frames gives the point where the queue ends. That sum must not be wrapped, since the wrapped value hides whether the end was crossed.

Three results are possible when looping() is false and m_feedDone is not yet set. If the queue ends before playable, feed() will still meet the end and ask looping() itself, so nothing needs to be done. If it ends exactly at playable, the queued audio is right but m_feedCursor is already 0, and the next free buffer would start another pass. Setting m_feedDone is enough there, and the source plays on undisturbed. If the queue ends past playable, some of it has to go.

For that last case I would like to remove just the surplus chunks, but OpenAL unqueues only buffers that have been processed, and the end may also lie in the middle of a chunk. So I drop the whole queue with clearQueue(), set m_feedCursor to heard and let the existing feed() call fill it again. In the first example feed() now queues one chunk of 441 frames and sets m_feedDone. In the second it queues the 50 frames from byte 100. The refill always reaches the end, because the old queue went past it and the new one can hold at least as many frames.

The alternative is to leave the queue alone and cut the source off once poll() sees that heard has crossed the end. That avoids interrupting the source, but the start of the next pass stays audible for up to one poll interval, and a very short loop could go round several times. Its cost would be an imprecise end every time. The price of requeueing is that the source may advance slightly between the reading of its progress and the stop, so a few frames can be heard twice. This happens once per switch at most, and I accept it.

Dropping the queue stops the source, so the code at the end of poll() has to start it again. It tests the state that was read at the top, which is usually AL_PLAYING in this situation. I set state to AL_STOPPED after clearing, and the existing alSourcePlay() call then does its work. The m_queue.empty() && m_feedDone test in between is not triggered by the cleared queue, because m_feedDone is still false at that point.

Notifications stay consistent. Everything up to heard has been signalled by the loop before the queue is dropped, and the new chunks begin at heard with scannedFrames at 0, so no stretch is signalled twice and none is skipped. Offsets in the surplus pass are no longer signalled, since that pass is not played. A caller may also notice that the refilled chunks are converted from the current bytes and the current pan, slightly earlier than they would otherwise take effect.

There is one limit. If the end is heard between the switch and the next poll(), heard already lies in the new pass, and the voice cannot tell whether the switch came before or after the end. It then plays that pass to its end, as it does today. Guessing the other way would cut off a pass that the caller may have wanted. The engine polls its voices, so the window is probably short, but the interval still has to be checked.

A test should loop a buffer, let the queue run past the end, switch looping off, and check that the voice ends after the remaining frames with no notification from a further pass. A second case should have the queue stop exactly at the end, since only m_feedDone protects that one. The 100-frame loop makes a third, and a buffer switched off early in a long pass should show no interruption. The two existing position calculations in the loop use the same 64-bit sum that I need, so I put it in one small helper that leaves the wrapping to them.

@@ -2,8 +2,9 @@
  * Plays one buffer at a time through an OpenAL source, by converting its bytes to float chunks and
  * queueing them a few ahead. start() binds a buffer; after that poll() has to be called regularly,
  * as it turns the source's progress into cursors and notifications, drops finished chunks and
- * feeds new ones. m_queue mirrors the source's queue entry for entry, so both are always changed
- * together. A null m_buffer marks the voice as free.
+ * feeds new ones. It also makes a buffer whose looping was switched off end with the pass being
+ * heard, even if the queue already runs into the next one. m_queue mirrors the source's queue
+ * entry for entry, so both are always changed together. A null m_buffer marks the voice as free.
  */
 #include "platform/dsound/SoundVoice.h"
 
@@ -26,6 +27,14 @@
     }
     auto value = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
     return value / 32768.0f;
+}
+
+// The byte position `frames` frames after byte `start`. It is not wrapped at the end of the buffer,
+// so a caller can tell whether a stretch stops at the end or runs on into the next pass: with 900
+// playable bytes and 4-byte frames, 25 frames from byte 800 give 900, just the end, and 50 frames
+// give 1000, which is byte 100 of the next pass.
+uint64_t byteAfter(DWORD start, DWORD frames, DWORD align) {
+    return start + uint64_t(frames) * align;
 }
 
 // OpenAL is right-handed; DirectSound's coordinates are left-handed with the same x and y.
@@ -101,7 +110,8 @@
 
 // Once the last bytes are queued the feed has reached the end, so looping goes on from byte 0.
 // While feeding is still under way nothing needs to change, because feed() checks looping() each
-// time it reaches the end.
+// time it reaches the end. The opposite switch is left to poll(): if looping is turned off when the
+// queue already runs to the end or past it, what has to be done depends on how much was heard.
 void CSoundVoice::resumeFeeding() {
     if (m_feedDone) {
         m_feedDone = false;
@@ -159,6 +169,8 @@
             m_feedCursor += take * align;
             if (m_feedCursor >= playable) {
                 m_feedCursor = 0;
+                // This decides for audio that is heard later. If looping is switched off in the
+                // meantime, poll() corrects the queue.
                 if (!m_buffer->looping()) {
                     m_feedDone = true;
                     break;
@@ -184,6 +196,8 @@
     DWORD playable = m_buffer->playableBytes();
 
     DWORD heard = m_queue.empty() ? m_buffer->playCursor() : m_queue.front().start;
+    // Frames that are queued but not heard yet. They follow on from the final value of heard.
+    DWORD unplayed = 0;
     ALint prefix = 0;
     size_t index = 0;
     for (Chunk& chunk : m_queue) {
@@ -198,15 +212,16 @@
         // scannedFrames remembers what earlier polls have signalled, so no stretch is signalled
         // twice.
         if (played > chunk.scannedFrames) {
-            DWORD from = static_cast<DWORD>((chunk.start + uint64_t(chunk.scannedFrames) * align) % playable);
+            DWORD from = static_cast<DWORD>(byteAfter(chunk.start, chunk.scannedFrames, align) % playable);
             m_buffer->signalPlayed(from, (played - chunk.scannedFrames) * align);
             chunk.scannedFrames = played;
         }
         if (played > 0) {
             // The modulo follows a chunk across the loop point: with 900 playable bytes and 4-byte
             // frames, 50 frames from byte 800 end at byte 100.
-            heard = static_cast<DWORD>((chunk.start + uint64_t(played) * align) % playable);
-        }
+            heard = static_cast<DWORD>(byteAfter(chunk.start, played, align) % playable);
+        }
+        unplayed += chunk.frames - played;
         prefix += static_cast<ALint>(chunk.frames);
         ++index;
     }
@@ -214,6 +229,25 @@
     size_t finished = stopped ? m_queue.size() : std::min(m_queue.size(), static_cast<size_t>(processed));
     m_source->unqueue(finished);
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(finished));
+
+    // Looping may have been switched off after the feed had reached the end and gone back to byte 0.
+    // Feeding on from there would add a whole further pass, so play is made to end where the pass
+    // being heard ends. If the queue stops short of the end, feed() still gets there and sees for
+    // itself that the buffer no longer loops.
+    if (!m_buffer->looping() && !m_feedDone) {
+        uint64_t queuedEnd = byteAfter(heard, unplayed, align);
+        if (queuedEnd > playable) {
+            // Part of the next pass is queued as well. OpenAL does not give back buffers that still
+            // wait to be played, so the whole queue is dropped, and feed() below fills it again
+            // from the position heard, this time up to the end.
+            clearQueue();
+            m_feedCursor = heard;
+            state = AL_STOPPED;
+        } else if (queuedEnd == playable) {
+            // The queue stops exactly at the end, so it can play out as it is.
+            m_feedDone = true;
+        }
+    }
 
     if (m_queue.empty() && m_feedDone) {
         // The voice is unbound before the buffer is told, so it already counts as free if the
@@ -226,8 +260,8 @@
     }
     feed();
     m_buffer->setCursors(heard, m_feedCursor);
-    // If the queue ran dry between two polls the source has stopped by itself, and queueing more
-    // data does not start it again.
+    // If the queue ran dry between two polls the source has stopped by itself, and dropping the
+    // queue above has stopped it too. Queueing more data does not start it again.
     if (state != AL_PLAYING && !m_queue.empty()) {
         alSourcePlay(m_source->id());
     }
